The verdict table words its puzzles for White only: each sentence is requested with side 0. The numbering "1..." and the turned score of a win are therefore not checked there for Black, in either language or for two keys. Please extend the tests to puzzles where Black has the key. They should cover the verdict with its English and German sentences, reading a search result into a solution, the confirming search over Black's other moves, and the recorded EPD operations. A side mixed up in any of these would give a user a wrong answer.

The table test for puzzle verdicts calls `puzzleSentence(check, 0, ...)` once for English and once for German. The literal 0 is the side to move, and 0 means White. A row of the table therefore has no way to say that Black has the key, and the comment above the test states that side 0 applies throughout. Each sentence in the table can only pin White's form.

That matters because the side does two things to a sentence. According to the header, the keys are numbered "1." for White and "1..." for Black. Evaluations are also worded from White's side, while a `Score` belongs to the side to move, so a winning score for Black has to change its sign. Both effects should be checked in English and in German, and with one key as well as with two.

Take a solution scored `cp(420)` with a second move at `cp(120)`. Under the present test lines the only sentence that can be requested is the one for side 0, which is "Unique: 1. Qh7+ wins (+4.20)". With side 1 the same check has to read "Unique: 1... Qh7+ wins (-4.20)". The verdict is `Unique` in both cases, because `checkPuzzle` is not given a side at all.

The natural place for this is the table itself. I give `VerdictCase` one more member, `side`, at the end and with a default of 0. The present rows stop at the comment text and so keep meaning White without any change to them. Putting the member first or in the middle would force every row to be rewritten, and would bury the new cases among mechanical changes.

A second parameterized suite for Black would also work, but it would repeat the five expectations of the existing test body. Running each row twice, once for each side, is less attractive still: the expected texts would then have to be derived from White's by replacing "1." and the signs, and the test would contain a small copy of the wording logic it is meant to judge. Literal sentences are easier to trust.

The new rows cover a unique mate, a cooked mate, a unique win and two wins, each with Black's numbering. The two-key rows matter because both keys need the "1..." form and both scores need turning: `cp(420)` and `cp(300)` must give "(-4.20, -3.00)". The value 300 sits exactly on `kWinningCentipawns`, so that row also confirms that the win threshold is applied to the score before it is turned.

One more row guards the opposite mistake. With Black to move and scores of `cp(-420)` and `cp(-500)`, Black is losing, although the first evaluation would read +4.20 from White's side. The verdict must be `NoWin`, and the sentence is "No win found at depth 20", the same as for White. If someone later turned the score to White's side before judging it, this row would fail.

A table of hand-built solutions does not show that a Black solution is read correctly from a search, so I also want a real position. The smothered mate already used for `SolutionOf` can be reflected: the ranks are reversed and the colours exchanged, which gives `6k1/8/8/8/3q4/7n/6PP/5R1K b - - 0 1`. The queen goes from d4 to g1, the rook on f1 must take it because the knight on h3 guards g1, and the knight mates on f2.

For that position `solutionOf` must turn `d4g1`, `f1g1`, `h3f2` into "Qg1+", "Rxg1" and "Nf2#". The second line starts with `h3f2`, which gives "Nf2+", because the rook can still take on f2 while it stands on f1. The scores must come through as `mate(2)` and `cp(450)`, not negated, since `Solution` holds them for the side to move. The same test then asks for the sentence with side 1, which joins the reading to the wording.

The confirming search deserves its own Black case because it depends on generating legal moves for the right side. In `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, Black mates with `a8a1`. The rook has 12 moves, the king 2 and the pawns 6, so 20 in total, and 19 remain when the key is taken out. The test expects that count, the key's absence and the presence of `a8b8`.

A count alone would be a weak check here, because the pawns and kings of the two sides mirror each other. I therefore also expect `g1f1`, a move of White's king, to be absent, and the position's FEN to be the one of the first request. The single line and the depth of 12 are part of the same promise: the header describes the confirmation as the same search over the other moves.

The EPD operations follow the opposite convention from the sentence. The header says that "ce" holds the score for the side to move, and "dm" is written when that side mates. Black's mate in two takes three plies, so "ce" is 32767 less 3, which is 32764, and "dm" is 2. Neither is negated. I reuse the reflected position and its search result, so the expected "bm" and "pv" are the SAN moves already pinned by the solution test.

Sharing that search result needs a small helper next to the position, because two tests in different parts of the file use it. The other tests can stay as they are. Some of Black's English wording is probably pinned by a separate test already, which still has to be checked, but a little overlap with the table does no harm. The comment about side 0 must change, since it stops being true once a row can name a side.

None of this asks the program to behave differently. The expected values follow from the documented conventions and from chess positions that can be worked through by hand, so I expect each new check to hold with the program as it stands. The German texts differ from White's only in the numbering and the sign, which keeps the risk of a wrongly guessed phrase small. If one of the checks does fail, it points at a side being mishandled.

@@ -197,6 +197,33 @@
   EXPECT_EQ(s->secondScore, cp(450));
 }
 
+// The same mate with the colours exchanged: Black gives the queen on g1.
+constexpr const char* kSmotheredByBlack = "6k1/8/8/8/3q4/7n/6PP/5R1K b - - 0 1";
+
+// A search of that position as the session gives it, scored for Black, the side to move.
+SearchResult smotheredByBlackResult() {
+  SearchResult result;
+  result.bestMove = "d4g1";
+  result.lines = {line(1, 22, mate(2), {"d4g1", "f1g1", "h3f2"}),
+                  line(2, 21, cp(450), {"h3f2", "f1f2"})};
+  return result;
+}
+
+// The scores stay those of the side to move, so Black's mate is mate(2) and not mate(-2); only
+// the sentence is told that the key is Black's.
+TEST(SolutionOf, ReadsBlacksKeyWithTheScoresOfTheSideToMove) {
+  const std::optional<Solution> s =
+      solutionOf(prepared(kSmotheredByBlack).position, smotheredByBlackResult());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bestMove, "Qg1+");
+  EXPECT_EQ(s->line, (std::vector<std::string>{"Qg1+", "Rxg1", "Nf2#"}));
+  EXPECT_EQ(s->score, mate(2));
+  EXPECT_EQ(s->secondMove, "Nf2+");
+  EXPECT_EQ(s->secondScore, cp(450));
+  EXPECT_EQ(puzzleSentence(checkPuzzle(*s), 1, Language::English),
+            "Unique: 1... Qg1+ mates in 2");
+}
+
 // The rank-1 line starts with h6f7, not the best move d5g8, so it is not used and the line holds
 // the best move alone.
 TEST(SolutionOf, KeepsTheBestMoveWhenTheLineIsAnother) {
@@ -247,19 +274,22 @@
   const char* english;
   const char* german;
   const char* comment;
+  // 0 when White has the key, 1 when Black has; the scores are from the side to move either way.
+  int side = 0;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// Side 0 throughout, so every key is numbered as White's "1."; the German sentences also swap the
-// piece letters.
+// The side numbers the keys, "1." for White and "1..." for Black, and turns the score of a win to
+// White's side; the verdict and the comment do not depend on it. The German sentences also swap
+// the piece letters.
 TEST_P(Verdicts, AreJudgedAndWorded) {
   const VerdictCase& c = GetParam();
   const PuzzleCheck check = checkPuzzle(c.solution, c.stipulated);
   EXPECT_EQ(check.verdict, c.verdict);
   EXPECT_EQ(check.mateIn, c.mateIn);
-  EXPECT_EQ(puzzleSentence(check, 0, Language::English), c.english);
-  EXPECT_EQ(puzzleSentence(check, 0, Language::German), c.german);
+  EXPECT_EQ(puzzleSentence(check, c.side, Language::English), c.english);
+  EXPECT_EQ(puzzleSentence(check, c.side, Language::German), c.german);
   EXPECT_EQ(puzzleComment(check), c.comment);
 }
 
@@ -303,7 +333,27 @@
         VerdictCase{"mated", solution(mate(-3), mate(-2), 17), 0, PuzzleVerdict::NoWin, 0,
                     "No win found at depth 17", "Kein Gewinn gefunden bei Tiefe 17", "no win"},
         VerdictCase{"noScore", solution(std::nullopt), 0, PuzzleVerdict::NoWin, 0,
-                    "No win found at depth 20", "Kein Gewinn gefunden bei Tiefe 20", "no win"}),
+                    "No win found at depth 20", "Kein Gewinn gefunden bei Tiefe 20", "no win"},
+        // Black has the key: the same verdicts, and a win reads as White's loss.
+        VerdictCase{"blackMates", solution(mate(2), cp(600)), 0, PuzzleVerdict::Unique, 2,
+                    "Unique: 1... Qh7+ mates in 2",
+                    "Eindeutig: 1... Dh7+ setzt in 2 Zügen matt", "unique", 1},
+        VerdictCase{"blackCookedMate", solution(mate(2), mate(2)), 0,
+                    PuzzleVerdict::TwoSolutions, 2,
+                    "Two solutions: 1... Qh7+ and 1... Rf8+ both mate in 2",
+                    "Zwei Lösungen: 1... Dh7+ und 1... Tf8+ setzen beide in 2 Zügen matt",
+                    "cook: Qh7+ Rf8+", 1},
+        VerdictCase{"blackWins", solution(cp(420), cp(120)), 0, PuzzleVerdict::Unique, 0,
+                    "Unique: 1... Qh7+ wins (-4.20)", "Eindeutig: 1... Dh7+ gewinnt (-4.20)",
+                    "unique", 1},
+        VerdictCase{"blackTwoWins", solution(cp(420), cp(300)), 0, PuzzleVerdict::TwoSolutions, 0,
+                    "Two solutions: 1... Qh7+ and 1... Rf8+ both win (-4.20, -3.00)",
+                    "Zwei Lösungen: 1... Dh7+ und 1... Tf8+ gewinnen beide (-4.20, -3.00)",
+                    "cook: Qh7+ Rf8+", 1},
+        // White is ahead here, which is no win for Black.
+        VerdictCase{"blackIsBehind", solution(cp(-420), cp(-500)), 0, PuzzleVerdict::NoWin, 0,
+                    "No win found at depth 20", "Kein Gewinn gefunden bei Tiefe 20", "no win",
+                    1}),
     CaseName());
 
 // White has 20 legal moves: the rook's 12, the king's f1 and h1, and six pawn moves. Because a1a8
@@ -334,6 +384,26 @@
   EXPECT_FALSE(confirmationRequest(onlyMove, take, checkPuzzle(take)));
 }
 
+// A back-rank mate by Black: the moves left to search are Black's, in the same position.
+TEST(Confirmation, SearchesBlacksOtherMovesWhenBlackHasTheKey) {
+  const SearchRequest first{prepared("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1").position,
+                            {12, 0}, 2, true, {}};
+  Solution key = solution(mate(1));
+  key.bestMove = "Ra1#";
+  const std::optional<SearchRequest> again =
+      confirmationRequest(first, key, checkPuzzle(key));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->position.fen, first.position.fen);
+  EXPECT_EQ(again->multiPv, 1);
+  EXPECT_EQ(again->limit.depth, 12);
+  // The rook's 11 other moves, the king's 2 and the pawns' 6.
+  EXPECT_EQ(again->searchMoves.size(), 19u);
+  EXPECT_EQ(std::count(again->searchMoves.begin(), again->searchMoves.end(), "a8a1"), 0);
+  EXPECT_EQ(std::count(again->searchMoves.begin(), again->searchMoves.end(), "a8b8"), 1);
+  // The white king's move is not Black's to search.
+  EXPECT_EQ(std::count(again->searchMoves.begin(), again->searchMoves.end(), "g1f1"), 0);
+}
+
 TEST(Confirmation, TheBestOtherMoveIsTheSecondKey) {
   Solution other = solution(mate(2));
   other.bestMove = "Rf8+";
@@ -395,6 +465,17 @@
             (std::vector<std::string>{"bm Qh7+;", "pv Qh7+;", "acd 0;"}));
 }
 
+// Unlike the sentence, ce and dm are for the side to move: Black's mate in two is recorded as
+// 32764 and 2, neither of them negated.
+TEST(SolutionOperations, RecordBlacksSolutionForTheSideToMove) {
+  const std::optional<Solution> s =
+      solutionOf(prepared(kSmotheredByBlack).position, smotheredByBlackResult());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(texts(solutionOperations(*s)),
+            (std::vector<std::string>{"bm Qg1+;", "pv Qg1+ Rxg1 Nf2#;", "ce 32764;", "acd 22;",
+                                      "dm 2;"}));
+}
+
 // A file without an [Engine] section yields the defaults: no program, one thread, 64 MB of hash,
 // check depth 20 and 0 check seconds.
 TEST(EngineSettings, HaveTheirDefaultsInAFileWithoutThem) {
